The helpers that build input for the project file tests repeat work whose result does not change: hex text is decoded again for every nesting level of a catalogue, and the same small project is serialized for each nested file. Building large inputs should cost little beyond copying their bytes, and the bytes themselves must stay as they are.

With that in place, please also cover a folder with thousands of sub-folders, including names that differ only in case, through a save and a load. Please check as well that a hand-built nested catalogue reads back with the expected levels.

The expensive spot is NestedCatalogue. Its first loop runs once per level and calls Bytes twice, for "01 00 01" and for "06", and then adds the length byte and the name. Its second loop runs once per level again and calls Bytes("00") to get a single zero byte. Bytes turns hex text into a string, so every level pays for three decodes and several temporary strings, although the result is identical at every depth.

A depth of 100000 with the name "d" shows the scale. The present loops make 300000 calls to Bytes, plus three fixed ones for the marker, the opening and the innermost level. What they produce is simple: 3 opening bytes, then 100000 copies of the six bytes 01 00 01 06 01 64, then 4 bytes for the innermost level, then 100000 zero bytes. That makes 700007 bytes of catalogue, and nearly all the decoding behind them is repeated.

The cure is to decode one level once and append it depth times. The level is Bytes("01 00 01 06") followed by the length byte and the name, which is exactly what the two decodes per level join to today. The closing bytes need no loop, because std::string can append a count of zero characters directly. That leaves four calls to Bytes whatever the depth is: the marker, the opening, the level and the innermost node.

The present function also assembles the catalogue in one string and then joins it with two pieces of the surrounding file, which copies the large part again. All lengths are known before the first byte is written, so I reserve the final size and append everything in order to one string. The reserved size is the surrounding file less the one marker byte that is replaced, plus the opening, the innermost node, and for each level its own bytes and one closing zero.

The output must not change by a byte, because the depth limits are tested with it. For depth 2 and the name "d", the present lines give 09 02 01, then 01 00 01 06 01 64 twice, then 01 00 01 00, then 00 00, which is 21 bytes. The new lines give the same 21 bytes in the same order. The splice also stays the same: everything before the marker, the catalogue, and then the file from the second marker byte on.

The length byte deserves a look, since a name can be longer than 127 bytes. It is static_cast<char>(name.size()) today and stays so. An empty name gives a zero length byte and no characters, so a level is then five bytes long, and the reservation follows from level.size() without a special case.

NestedCatalogue also creates and serializes a project with destination "/b/" and source "/a/" on each call. The test ViolationsGiveTheirMessages builds the very same project in a lambda. One helper that serializes this project once and hands out a const reference serves both places. A function-local static fits better than a global at namespace scope, because the serialization then runs only when a test first asks for it and does not depend on initialization order between source files.

Sharing that string is safe because it is const. In the violations test, valid is only read, and each damaged variant is made in a temporary or in bad, which is a std::string of its own. Binding valid to a reference therefore changes none of the expected messages, and bad = valid still makes the copy that gets modified.

FilterBytes has the same weakness on a smaller scale. It assembles a hex text with four date groups and 64 zero digits and decodes it on every call, and DefaultSetBytes calls it twice. Its result is a constant, so I keep it in a function-local static and return a const reference. The concatenations with operator+ accept a const reference as they accept a temporary, and the test that stores the filter in a local variable can bind a reference instead of taking a copy. I leave DefaultSetBytes uncached, since its result depends on the transfer argument.

The last repeated piece of work is in the test that adds an unused option set. It searches the file for the same four bytes three times and rebuilds the whole string around the result. One search is enough: the set lies between the first byte and the found position, and a second copy can be inserted at that position. The first byte, which the present line writes as 01, is then simply kept; it is probably the list marker with which the writer starts every file. I also assert that the search succeeds, because an unexpected layout should fail there with a clear cause instead of producing odd input further on.

Since NestedCatalogue writes its bytes by hand, I want a check of what those bytes mean and not only of whether they are accepted. A depth of 3 with the name "d" should read back as one destination with one source, a TotalSize of 1, the default option set, and a chain of three nodes. Each node has no files and the depth of its level, and the innermost one has the path "/a/d/d/d/". A builder that lost a level or misplaced the rest of the file would fail this check at once.

The other gap concerns width. The model promises that a folder with many thousands of sub-folders does not make look-ups quadratic, and it keeps an index keyed by upper-case name for nodes with many children. It also treats "Data" and "DATA" as two folders. A useful case combines both: 5000 pairs such as Ordner17 and ORDNER17 under one root, each with a file name of its own. After a save and a load the root must have 10000 children, and each must be found under its exact name with its own file. If the two names of a pair were merged, the count would be wrong, and if they were swapped, the file names would be.

I build this wide catalogue through GetChild and SerializeProject instead of from hex text. The aim here is the round trip through the writer and the reader, and hand-written bytes would leave the writer out. I do not assert a duration, because a time limit in a unit test fails on a slow or busy machine for reasons unrelated to the code. A look-up that became quadratic would still show as a noticeably slower test.

I considered keeping whole nested files in a cache keyed by depth and name, and I decide against it. It would hold large strings for the life of the process, and it would not make the first build any cheaper. With the level decoded once, building a file is little more than one allocation and a series of appends. Everything stays inside the tests: the program's reader and writer are not affected, and the only new requirement on them is that they do what the model already promises.

@@ -14,21 +14,36 @@
 using test::Bytes;
 using test::Hex;
 
-// Builds the serialized form of one default filter from hex text. The 32 zero bytes are written as
-// 64 hex digits.
-std::string FilterBytes() {
-    std::string hex = "09 01 00 06 01 00";
-    for (int i = 0; i < 4; ++i) {
-        hex += " 11 0000000000000000";
-    }
-    hex += std::string(2 * 32, '0') + " 06 00";
-    return Bytes(hex);
+// The serialized form of one default filter, built from hex text on the first call only. The 32 zero
+// bytes are written as 64 hex digits.
+const std::string& FilterBytes() {
+    static const std::string bytes = [] {
+        std::string hex = "09 01 00 06 01 00";
+        for (int i = 0; i < 4; ++i) {
+            hex += " 11 0000000000000000";
+        }
+        hex += std::string(2 * 32, '0') + " 06 00";
+        return Bytes(hex);
+    }();
+    return bytes;
 }
 
 // A default option set is two filters followed by ten more bytes, the sixth of which is the
 // transfer value passed in as hex.
 std::string DefaultSetBytes(const char* transfer = "04") {
     return FilterBytes() + FilterBytes() + Bytes(std::string("09 09 09 06 01 ") + transfer + " 09 06 01 01");
+}
+
+// A valid file with one destination, "/b/", and one never-run source, "/a/". It is serialized on the
+// first call only; tests that damage it or splice something into it work on a copy.
+const std::string& OneSourceFile() {
+    static const std::string bytes = [] {
+        cProject project;
+        auto* dest = new cBackUpDestination(project, "/b/");
+        new cBackUpSource("/a/", *dest);
+        return SerializeProject(project);
+    }();
+    return bytes;
 }
 
 // The state the options editor leaves in a new project's default set: level 1, names off.
@@ -153,6 +168,39 @@
         project.DefaultOptions.Filters[0].Attributes = static_cast<std::uint8_t>(b);
         ParseProject(loaded, SerializeProject(project));
         EXPECT_EQ(loaded.DefaultOptions.Filters[0].Attributes, b);
+    }
+}
+
+TEST(ProjectFileRoundTrip, AFolderWithThousandsOfSubFoldersKeepsEachOfThem) {
+    // The two names of a pair differ only in case. They are separate folders, although they are equal
+    // wherever names are compared in upper case.
+    constexpr int kPairs = 5000;
+    const auto mixedName = [](int i) { return "Ordner" + std::to_string(i); };
+    const auto upperName = [](int i) { return "ORDNER" + std::to_string(i); };
+
+    cProject project;
+    auto* dest = new cBackUpDestination(project, "/b/");
+    auto* source = new cBackUpSource("/a/", *dest);
+    source->TotalSize = 1;
+    for (int i = 0; i < kPairs; ++i) {
+        source->Catalogue.GetChild(mixedName(i))->Files = {"M" + std::to_string(i)};
+        source->Catalogue.GetChild(upperName(i))->Files = {"U" + std::to_string(i)};
+    }
+
+    cProject loaded;
+    ParseProject(loaded, SerializeProject(project));
+    ASSERT_EQ(loaded.Destinations.Count(), 1);
+    ASSERT_EQ(loaded.Destinations[0]->Sources.Count(), 1);
+    const cSubDir& root = loaded.Destinations[0]->Sources[0]->Catalogue;
+    ASSERT_EQ(root.SubDirs.Count(), 2 * kPairs);
+    // No time is asserted, but look-ups that became quadratic would make this loop stand out.
+    for (int i = 0; i < kPairs; ++i) {
+        const cSubDir* mixed = root.FindChild(mixedName(i));
+        const cSubDir* upper = root.FindChild(upperName(i));
+        ASSERT_NE(mixed, nullptr) << mixedName(i);
+        ASSERT_NE(upper, nullptr) << upperName(i);
+        EXPECT_EQ(mixed->Files, std::vector<std::string>{"M" + std::to_string(i)});
+        EXPECT_EQ(upper->Files, std::vector<std::string>{"U" + std::to_string(i)});
     }
 }
 
@@ -225,7 +273,7 @@
 TEST(ProjectFileRead, AcceptsTheOtherEncodingsOfEachValue) {
     // Integer index in 4-byte form, Int64 size in 2-byte form, a date as an integer, a UTF-16 path, a
     // Boolean byte that is neither 08 nor 09 (false), and a UTF-16 Char.
-    const std::string filter = FilterBytes();
+    const std::string& filter = FilterBytes();
     // Each value here uses a form the writer never produces but the reader must accept.
     std::string data = Bytes("01 00 01 12 03 00 00 00 2F 00 FC 00 2F 00 01 06 03") + "/s/" +
                        Bytes("09 03 10 00 01 00 01 00 04 FF FF FF FF 00 00") + filter + filter +
@@ -254,12 +302,7 @@
 }
 
 TEST(ProjectFileRead, ViolationsGiveTheirMessages) {
-    const std::string valid = [] {
-        cProject project;
-        auto* dest = new cBackUpDestination(project, "/b/");
-        new cBackUpSource("/a/", *dest);
-        return SerializeProject(project);
-    }();
+    const std::string& valid = OneSourceFile();
     EXPECT_EQ(ParseError(valid), "");
     // A changed first byte gives the format message, while an empty or cut-off file gives the read
     // message.
@@ -332,22 +375,49 @@
 // Builds a file whose source catalogue is depth levels deep, each level named name, spliced in at
 // the never-run source's marker.
 std::string NestedCatalogue(int depth, const std::string& name) {
-    cProject project;
-    auto* dest = new cBackUpDestination(project, "/b/");
-    new cBackUpSource("/a/", *dest);
-    const std::string bytes = SerializeProject(project);
-    const std::size_t at = bytes.find(Bytes("08 02 FF"));
-    std::string nested = Bytes("09 02 01");
-    for (int i = 0; i < depth; ++i) {
-        nested += Bytes("01 00 01") + Bytes("06") + static_cast<char>(name.size()) + name;
-    }
-    nested += Bytes("01 00 01 00");
-    for (int i = 0; i < depth; ++i) {
-        nested += Bytes("00");
-    }
+    const std::string& file = OneSourceFile();
+    const std::size_t at = file.find(Bytes("08 02 FF"));
+    const std::string opening = Bytes("09 02 01");
+    // Every level has the same bytes, so the hex text is decoded once and not once per level.
+    const std::string level = Bytes("01 00 01 06") + static_cast<char>(name.size()) + name;
+    const std::string innermost = Bytes("01 00 01 00");
+    const std::size_t levels = static_cast<std::size_t>(depth);
+
+    std::string data;
+    data.reserve(file.size() - 1 + opening.size() + levels * (level.size() + 1) + innermost.size());
+    data.append(file, 0, at);
+    data += opening;
+    for (std::size_t i = 0; i < levels; ++i) {
+        data += level;
+    }
+    data += innermost;
+    data.append(levels, '\0');  // one list end per level
     // Only the first byte of the marker is replaced, and the rest of the original file follows the
     // catalogue.
-    return bytes.substr(0, at) + nested + bytes.substr(at + 1);
+    data.append(file, at + 1, std::string::npos);
+    return data;
+}
+
+TEST(ProjectFileRead, ANestedCatalogueReadsBackLevelByLevel) {
+    // The catalogue's bytes are written by hand, so a small depth shows that they mean what the tests
+    // of the depth limit take for granted.
+    cProject project;
+    ParseProject(project, NestedCatalogue(3, "d"));
+    ASSERT_EQ(project.Destinations.Count(), 1);
+    ASSERT_EQ(project.Destinations[0]->Sources.Count(), 1);
+    const cBackUpSource& source = *project.Destinations[0]->Sources[0];
+    EXPECT_EQ(source.TotalSize, 1u);
+    EXPECT_EQ(source.Options, &project.DefaultOptions);
+    const cSubDir* node = &source.Catalogue;
+    for (int depth = 1; depth <= 3; ++depth) {
+        ASSERT_EQ(node->SubDirs.Count(), 1) << "above depth " << depth;
+        node = node->FindChild("d");
+        ASSERT_NE(node, nullptr) << "at depth " << depth;
+        EXPECT_EQ(node->Depth(), depth);
+        EXPECT_TRUE(node->Files.empty());
+    }
+    EXPECT_TRUE(node->SubDirs.Empty());
+    EXPECT_EQ(node->GetPath(true), "/a/d/d/d/");
 }
 
 TEST(ProjectFileRead, CatalogueNestingDeeperThanAnyPathIsRefused) {
@@ -411,9 +481,10 @@
     s->SetOptions(new cBackUpOptions);
     std::string bytes = SerializeProject(source);
     // Add a second option set nobody uses: it must not outlive the load (a leak checker watches).
-    bytes = Bytes("01") + bytes.substr(1, bytes.find(Bytes("00 01 06 05")) - 1) +
-            bytes.substr(1, bytes.find(Bytes("00 01 06 05")) - 1) +
-            bytes.substr(bytes.find(Bytes("00 01 06 05")));
+    // The first set lies between the file's first byte and the end of the set list.
+    const std::size_t listEnd = bytes.find(Bytes("00 01 06 05"));
+    ASSERT_NE(listEnd, std::string::npos);
+    bytes.insert(listEnd, bytes.substr(1, listEnd - 1));
 
     // The target starts with a destination of its own, which the load must drop.
     cProject target;
